A rate-converting push is dropped whole, with nothing logged, when its per-channel input or worst-case output exceeds INT32_MAX. For mono this is wrong: counts are unsigned int throughout the FIFO, so the converted samples could still be stored and counted. A long recording pushed in one go simply disappears.

Such a push should be converted like any other, provided its scratch buffer can be allocated. One whose output room exceeds what an unsigned int can count may still be dropped, but with the existing scratch-allocation message. Results for shorter pushes must stay as they are.

convertRate hands the whole push to the engine in one rate_convert call. The engine's counts, in_count and out_count, are int32_t, so the code compares both input and room with INT32_MAX before it fills in srcIo. If either value is larger, it sets count to 0 and returns. The limit belongs to a single engine call, but it is applied to the push.

The FIFO's own limit is wider. count is an unsigned int, and reserveScratch accepts any size up to UINT32_MAX samples. A mono push whose output room lies between those two limits could be stored and reported, yet it is refused. A mono push that is down-sampled can be refused for its input length alone, even though its output is small.

The refusal is also silent. The two comparisons come before reserveScratch in the same condition, so they short-circuit it and its JOV_LOGE never runs. The caller of push gets no return value either, so nothing tells anyone that the samples are gone.

Take a mono push of 400,000,000 samples from 8000 Hz to 48000 Hz. input passes the first comparison, but the output is about 2,400,000,000 samples, which is above 2,147,483,647, so count becomes 0 today. That output is still below 4,294,967,295 and fits an unsigned int. In the other direction, 3,000,000,000 mono samples from 48000 Hz to 8000 Hz fail on input > INT32_MAX, although they yield only about 500,000,000 samples.

The engine is a streaming converter: it keeps its partial frame and any undelivered output in srcState between calls. Several calls over consecutive parts of a push therefore continue the same stream, just as several pushes do. So I keep one scratch buffer for the whole result and walk the input in blocks, each of which fits the engine's counts easily. The pointers advance by taken and written, multiplied by channels, so interleaved stereo keeps its stride.

I considered simply capping in_count and out_count at INT32_MAX and looping on what the engine reports. With a capped out_count the engine can stop with output still pending, and I would have to drain it and decide what to do when the room runs out before the input does. outputRoomPerChannel already promises that one call with its room takes all the input offered and delivers everything converted. Asking it again for every block keeps that promise, and no draining loop is needed.

The subtle point is whether the rooms of the blocks fit the buffer reserved for the whole push. The room is the output still held plus a fixed maximum for each completed frame, but it is never less than 1. A short last block that completes no frame would be given that minimum of 1, which the total does not include. To avoid this, I split only while at least two blocks remain, and the last call takes everything that is left. After a split, every call then gets at least one full block and completes frames, so the individual rooms add up to no more than the total.

I use 4096 frames per block, which is 524,288 samples per channel at a frame length of 128. The last call can take just under twice that. With at most ten frames of output per input frame, plus one frame of output already held, the room of a call stays around 10.5 million samples, far below INT32_MAX. A static_assert records that arithmetic, so a later change to the block size cannot break the casts unnoticed. Keeping the block this small also lets a test reach the split with about a million samples instead of gigabytes.

With the new lines, the 400,000,000-sample push runs as 762 calls: 761 of 524,288 samples and a last one of 1,016,832. written accumulates the output, and count reports it. A mono push of 160 samples from 8000 Hz to 16000 Hz is a single call with in_count 160, and its stepRoom is the same value as room, so it behaves exactly as it does now. An empty push still makes one call with no input, because the loop tests its condition at the end.

reserveScratch becomes the only place that refuses a push for its length. Its check against UINT32_MAX has to stay, because a longer result could be neither recorded in scratchCapacity nor returned in count. Stereo gains no length from the change: there count / 2 never exceeds INT32_MAX, and a per-channel room above it already means more than UINT32_MAX samples in total. Such a push is still dropped, but it now reaches reserveScratch and logs kScratchAllocFailed, which is the visible difference for stereo callers. The cast of written back to unsigned int is safe, because written times channels never exceeds the reserved size.

Two comments become false and need to follow. The one at the top of the file says that a single engine call takes the whole push, and the one above convertRate does not mention blocks. The declarations stay as they are, and the callers in the push path still get a pointer to the scratch buffer and a count.

A test should push something over 1,048,576 mono samples in one go and compare the result with the same samples pushed in small pieces through a second FIFO; the two outputs should be identical. I would repeat it with interleaved stereo, with different data in each channel, to pin down the pointer offsets. Lengths just below, at and just above 1,048,576 samples per channel cover the change from one call to two. A push made after a few leftover samples from an earlier one would check that the partial frame carries across blocks. The multi-gigabyte cases need too much memory for a routine test, but they go through the same loop.

@@ -4,9 +4,11 @@
 // Rate conversion always writes into the scratch buffer, never over the
 // caller's samples: the engine delivers a frame's output as soon as the frame
 // is complete, which can be before the rest of the push has been read. The
-// scratch buffer is sized so that one engine call takes the whole push and
-// delivers everything it converts (conversion_bounds.h); nothing is left
-// behind in the engine but its partial frame.
+// scratch buffer is sized for everything the whole push can yield. The engine
+// counts in 32 bits signed, the FIFO in unsigned int, so a long push goes to
+// the engine in several blocks. Each call gets the room to take its block and
+// deliver everything it converts (conversion_bounds.h); nothing is left behind
+// in the engine but its partial frame.
 #include <stdint.h>
 
 #include "common/jov_log.h"
@@ -16,6 +18,32 @@
 #include "jov_audio_fifo.h"
 
 using jov::fifoconv::kFrameLen;
+
+namespace {
+
+// Length of one block of a long push, in converter frames and in samples per
+// channel.
+constexpr uint64_t kBlockFrames = 4096;
+constexpr uint64_t kBlockInput = kBlockFrames * kFrameLen;
+
+// Upper limit of one frame's output per channel: the converter's 10-frame
+// output buffer.
+constexpr uint64_t kMaxFrameOutput = 10 * kFrameLen;
+
+// One engine call takes less than two blocks and may first deliver a frame's
+// output that the engine still holds; all of it has to fit the engine's counts.
+static_assert((2 * kBlockFrames + 1) * kMaxFrameOutput <= INT32_MAX,
+              "a block's output must fit the engine's 32-bit counts");
+
+// Input per channel for the next engine call when `remaining` samples are left.
+// The last call takes up to two blocks rather than leave a short rest: after a
+// split every call completes at least one frame, so the rooms of the single
+// calls never add up to more than the room of the whole push.
+constexpr uint64_t nextBlockInput(uint64_t remaining) {
+    return remaining < 2 * kBlockInput ? remaining : kBlockInput;
+}
+
+}  // namespace
 
 void AudioFifo::srcInit() {
     if (srcBuffer == nullptr) {
@@ -76,6 +104,8 @@
     if (scratchBuffer != nullptr && scratchCapacity >= samples)
         return true;
     jov::freeSamples(scratchBuffer);
+    // The FIFO counts samples in unsigned int: a longer result could be neither
+    // recorded here nor reported to the caller.
     scratchBuffer = samples <= UINT32_MAX ? jov::allocSamples(samples) : nullptr;
     if (scratchBuffer == nullptr) {
         JOV_LOGE(jov::fifolog::kTag, jov::fifolog::kScratchAllocFailed);
@@ -85,8 +115,9 @@
     return true;
 }
 
-// Converts into the scratch buffer; a push that can't be converted (ratio out
-// of the engine's range, a buffer that can't be allocated) is dropped: count
+// Converts into the scratch buffer, a long push block by block; the converted
+// blocks lie there back to back. A push that can't be converted (ratio out of
+// the engine's range, a buffer that can't be allocated) is dropped: count
 // becomes 0 and nothing is read from or written to a missing buffer.
 void AudioFifo::convertRate(short*& samples, unsigned int& count) {
     if (!jov::fifoconv::ratioSupported(inputRate, outputRate)) {
@@ -108,19 +139,31 @@
     // with stride 2 and counts per channel; an odd last sample has no partner.
     const unsigned int channels = srcConfig.stereo == 1 ? 2 : 1;
     const uint64_t input = count / channels;
+    // Room for the whole push, however many engine calls it takes.
     const uint64_t room =
         jov::fifoconv::outputRoomPerChannel(srcState, inputRate, outputRate, input);
-    if (input > INT32_MAX || room > INT32_MAX || !reserveScratch(room * channels)) {
+    if (!reserveScratch(room * channels)) {
         count = 0;
         return;
     }
-    srcIo.in_left = samples;
-    srcIo.out_left = scratchBuffer;
-    srcIo.in_right = channels == 2 ? samples + 1 : nullptr;
-    srcIo.out_right = channels == 2 ? scratchBuffer + 1 : nullptr;
-    srcIo.in_count = static_cast<int32_t>(input);
-    srcIo.out_count = static_cast<int32_t>(room);
-    rate_convert(&srcIo, &srcState, jov::fifoconv::kGain);
+    uint64_t taken = 0;    // input samples per channel given to the engine
+    uint64_t written = 0;  // output samples per channel in the scratch buffer
+    do {
+        const uint64_t step = nextBlockInput(input - taken);
+        const uint64_t stepRoom =
+            jov::fifoconv::outputRoomPerChannel(srcState, inputRate, outputRate, step);
+        const short* in = samples + taken * channels;
+        short* out = scratchBuffer + written * channels;
+        srcIo.in_left = in;
+        srcIo.out_left = out;
+        srcIo.in_right = channels == 2 ? in + 1 : nullptr;
+        srcIo.out_right = channels == 2 ? out + 1 : nullptr;
+        srcIo.in_count = static_cast<int32_t>(step);
+        srcIo.out_count = static_cast<int32_t>(stepRoom);
+        rate_convert(&srcIo, &srcState, jov::fifoconv::kGain);
+        taken += step;
+        written += static_cast<uint64_t>(srcIo.out_count);
+    } while (taken < input);
     samples = scratchBuffer;
-    count = static_cast<unsigned int>(srcIo.out_count) * channels;
+    count = static_cast<unsigned int>(written) * channels;
 }
